The update tests do not cover a release server that answers HTTP 500 over a direct connection, nor whether updating works again once the server recovers. Cover both: the failed update must leave the installation untouched, and a later one must install the release.

The table of refused releases ends with `latest-404`, which expects empty output and an error saying that `/latest.txt` returned HTTP 404. It has no row for HTTP 500, although that is how a server that is briefly broken usually answers. The test also stops once the refusals are checked: after its loop there is only the check that `plainRequests` is empty. So nothing there shows that a failed attempt leaves the installed copy able to update later.

The two failures belong in the existing table, because its loop already takes a mode, the expected output and the start of the error. `latest-500` fails before a version is known, so it expects empty output, as `latest-404` does. `archive-500` fails after the download is announced, so it expects `downloading` and an error that names `archive_url`. Today neither mode gets an iteration of this loop. With the new rows, `latest-500` must give an error ending in "returned HTTP 500", and `archive-500` one ending in ": HTTP 500". The relay probably knows both modes already from the proxied test that follows, and that is worth confirming.

Recovery gets a test of its own. Appending a successful update to the refusal test would contradict its purpose, which is that the installation stays as it was. A separate test also begins with its own relay and home, since the fixture starts those per test. It runs the update under both failing modes, expects exit code 1 each time, then switches to `ok` and runs the same command again.

The last run has to prove a real installation, so exit code 0 is not enough. The installed `veltod` must match the release's file, exactly one agent must be running, and its process id must differ from the one recorded at the start. Comparing `velto` would add little, because the installed copy is probably the same build as the released one. The final check is that no update folder remains after the two failures and the success.

@@ -201,6 +201,8 @@
            ReleaseState().at("plainUrl").get<std::string>() + "/v" + kRelease + "/" + kArchive +
            "), which is refused"},
       {"latest-404", "", base + "/latest.txt returned HTTP 404"},
+      {"latest-500", "", base + "/latest.txt returned HTTP 500"},
+      {"archive-500", downloading, "download " + archive_url + ": HTTP 500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -215,6 +217,24 @@
     EXPECT_TRUE(NoUpdateFolderLeft());
   }
   EXPECT_TRUE(ReleaseState().at("plainRequests").empty()) << "an https download went to plain http";
+}
+
+// A server error need not last: once the server answers again, the same command installs.
+TEST_F(UpdateTest, AnUpdateAfterServerErrorsInstallsTheRelease) {
+  const std::vector<int> old_agent = InstalledAgents();
+  for (const char* mode : {"latest-500", "archive-500"}) {
+    SCOPED_TRACE(mode);
+    Mode(mode);
+    EXPECT_EQ(Update().exit_code, 1);
+  }
+  Mode("ok");
+  const auto result = Update();
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(Installed("veltod"), test_support::ReadFile(programs() / "veltod"));
+  const std::vector<int> new_agent = InstalledAgents();
+  EXPECT_EQ(new_agent.size(), 1u);
+  EXPECT_NE(new_agent, old_agent);
+  EXPECT_TRUE(NoUpdateFolderLeft());
 }
 
 // Behind an HTTPS proxy every answer comes after the proxy's own "200 Connection established":
